Sprites whose transparent edges were trimmed by the atlas bake should look the same as before trimming, but today that holds only for a plainly stretched sprite. A filled or sliced sprite ignores its padding and spreads the kept pixels over the whole widget, so the image shifts and grows when its type changes. MakePixelPerfect also sizes the widget to the kept pixels, which then draws a trimmed sprite too small. Padding should count in every sprite type and in the pixel-perfect size, with flips respected. Sprites without padding should look as they do now.

SpriteData carries PadLeft, PadRight, PadTop and PadBottom, and the atlas header states the contract: the sprite is drawn as if the trimmed edges were still there. OnFill honours that only in its third branch. The sliced and filled branches are tested first, and neither FillSliced nor FillBar reads a padding field. The comment above the dispatch even says that a filled sprite ignores padding.

This matters because trimming is a storage decision of the bake and should not show on screen. ProgressBar drives a Sprite through SetFillAmount, and the widget definitions choose the sliced type by default when a sprite has borders. A trimmed bar or a trimmed bordered panel therefore reaches exactly the two branches that drop the padding.

Take a sprite with a kept width of 30 and padding of 6 on the left and 4 on the right, in a widget 80 wide whose left edge is at 0. Drawn simple, it runs from 12 to 72. Drawn filled at an amount of 1, FillBar places it from 0 to 80. It is the same image with nothing hidden, yet it is wider and no longer where it was.

MakePixelPerfect has the matching fault. It passes sd->Width and sd->Height to SetSize, so this sprite gets a widget 30 wide. The simple path treats those 30 units as the untrimmed width of 40 and draws the kept pixels from 4.5 to 27. That is 22.5 units for 30 pixels, which is not pixel perfect. Adding the padding gives a width of 40, and the quad then runs from 6 to 36, one unit per pixel.

For filled sprites I have to decide what the fill amount measures. It could be a fraction of the kept pixels or of the untrimmed sprite. I choose the untrimmed sprite, because that is what the atlas contract describes and what the widget's rectangle already stands for in FillPadded. The consequence is that a very small amount can end inside the transparent gap and draw nothing, just as the same art would look if it had never been trimmed.

The simplest way to get this is to stop treating the bar as a separate kind of quad. A bar is the stretched sprite with part of one axis left out, and padding also leaves out part of an axis. If both are expressed as the fractions missing at the two ends, combining them means taking the larger value at each end. One helper can then serve the simple, padded and filled cases, and FillBar only chooses which end to hide.

I considered insetting the rectangle by the padding first and then calling the present FillBar on the smaller rectangle. That takes less code, but it measures the amount over the kept pixels, so the edge of the fill would sit at a different point of the widget depending on how much was trimmed. A bar laid over a background of the same size would drift from it. I prefer the fill edge to stay at the same fraction of the widget.

With the sprite above at an amount of 0.5, the present code draws from 0 to 40 with texture fractions 0 to 0.5. The new code leaves out 0.15 before, from the padding, and 0.5 after, from the fill, so the quad runs from 12 to 40. The kept part is 0.75 of the untrimmed length, so the texture ends at 1 - (0.5 - 0.1) / 0.75, about 0.467. That is 14 of the 30 kept pixels, which is right: half of 40 is 20, and the first 6 were padding.

At an amount of 0.1 the two cuts are 0.15 and 0.9, so the remaining length is negative and the helper has to return without adding a quad. At 0.95 the padding cut of 0.1 is larger than the fill cut of 0.05, so the whole image shows from 12 to 72. An amount of 0 gives a length of 0 even without padding, so the same test replaces the early return that FillBar has now.

The vertical direction needs care, because the fractions run from the top while an ordinary vertical bar grows from the bottom. Its cut therefore belongs at the top: an amount of 0.25 leaves out the first 0.75, which matches the texture range of 0.75 to 1 that the present branch uses. The inverted vertical bar hides the bottom end instead.

Sliced sprites need a different rule. Their borders keep their pixel size, so padding should keep it too; scaling it with the widget would open a growing gap around a panel with fixed corners. With the same padding and borders of 10 on each side in a width of 80, the column edges today are 0, 10, 70 and 80. They become 6, 16, 66 and 76. When the widget is narrower than padding and borders together, everything should shrink by one factor: in a width of 15 the sum of 30 gives 0.5, and the edges become 3, 8, 8 and 13, so the centre column is skipped as empty. The texture fractions for the slices stay relative to the kept pixels, so they do not change.

Flipping affects both paths. FillPadded already swaps opposite paddings when the sprite is mirrored, so that the gap moves with the image, and FillSliced needs the same swap for padding beside the one it does for borders. I want that rule in one place, next to the flip flags in SpriteQuads, rather than written out again for each side in each helper. The mirroring of the texture fractions stays where it is.

Sprites without padding must keep their look. With zero padding, the kept span is the whole axis, the sliced formula reduces to the present one, and the stretched quad reaches r.Left, r.Right, r.Bottom and r.Top exactly. A partial bar now measures its open edge from the opposite side, so that edge can differ by float rounding but not visibly. I also keep a floor of 1 on the untrimmed size, so that an empty sprite entry does not divide by zero now that the plain path goes through the same arithmetic.

Tests should pin the numbers above: filled at 1, 0.5 and 0.1 with padding of 6 and 4, in both directions, inverted and flipped, plus the sliced columns at widths of 80 and 15. One more should check that MakePixelPerfect gives 40 for the trimmed sprite and still gives 30 when the padding is zero. Callers of MakePixelPerfect will see a larger widget for trimmed sprites, and it still has to be checked whether some layout makes up for the old size by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a named atlas image into a widget's rectangle. The setters mark the widget as changed only
  * when a value really differs; OnFill looks the name up, turns the sprite's pixel rectangle into
- * texture fractions and picks one of the fill helpers. The helpers work in fractions of the sprite
- * before flipping, and SpriteQuads applies the flip and maps them into the atlas. Widget y grows
- * upward while texture v grows downward, so the vertical fractions run from the top.
+ * texture fractions and picks one of the fill helpers. The widget spans the untrimmed sprite, so
+ * every helper leaves the edges that the bake trimmed off empty. The helpers pass fractions of the
+ * kept pixels before flipping, and SpriteQuads applies the flip and maps them into the atlas.
+ * Widget y grows upward while texture v grows downward, so the vertical fractions run from the top.
  */
 #include "platform/widgets/Sprite.h"
 
@@ -63,12 +64,46 @@
 }
 
 void Sprite::MakePixelPerfect() {
-  if (const SpriteData* sd = GetSpriteData()) SetSize(static_cast<float>(sd->Width), static_cast<float>(sd->Height));
+  // The widget spans the untrimmed sprite, so the padding counts: only then does a kept pixel cover
+  // one unit.
+  if (const SpriteData* sd = GetSpriteData())
+    SetSize(static_cast<float>(sd->PadLeft + sd->Width + sd->PadRight),
+            static_cast<float>(sd->PadTop + sd->Height + sd->PadBottom));
 }
 
 namespace {
 
-// Adds the sprite's quads; a/b are fractions across the sprite (0 left / top .. 1 right /
+// Amounts at the four sides of a sprite, in pixels.
+struct SpriteEdges {
+  float Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+SpriteEdges PaddingOf(const SpriteData& sd) {
+  return {static_cast<float>(sd.PadLeft), static_cast<float>(sd.PadRight), static_cast<float>(sd.PadTop),
+          static_cast<float>(sd.PadBottom)};
+}
+
+// What is left out at the two ends of one axis, as fractions of the untrimmed sprite. Before is
+// the left or top end, After the right or bottom end.
+struct SpriteCut {
+  float Before = 0, After = 0;
+
+  // Zero or less when nothing remains.
+  float Length() const { return 1 - Before - After; }
+  // Leaves out whatever either of the two leaves out.
+  SpriteCut Joined(const SpriteCut& o) const { return {std::max(Before, o.Before), std::max(After, o.After)}; }
+  // Where the remainder of a deeper cut starts and ends, as fractions of this one's remainder.
+  float StartOf(const SpriteCut& o) const { return (o.Before - Before) / Length(); }
+  float EndOf(const SpriteCut& o) const { return 1 - (o.After - After) / Length(); }
+};
+
+// The cut that the bake made on one axis. The floor of 1 keeps an empty sprite from dividing by zero.
+SpriteCut TrimmedCut(float before, float kept, float after) {
+  const float full = std::max(1.0f, before + kept + after);
+  return {before / full, after / full};
+}
+
+// Adds the sprite's quads; a/b are fractions across the kept pixels (0 left / top .. 1 right /
 // bottom) before flipping.
 struct SpriteQuads {
   WidgetGeometry& G;
@@ -76,6 +111,11 @@
   float U0 = 0, V0 = 0, U1 = 0, V1 = 0;
   bool FlipH = false, FlipV = false;
 
+  // The edges on the sides where the widget shows them: a mirrored sprite swaps opposite ones.
+  SpriteEdges AsShown(const SpriteEdges& e) const {
+    return {FlipH ? e.Right : e.Left, FlipH ? e.Left : e.Right, FlipV ? e.Bottom : e.Top, FlipV ? e.Top : e.Bottom};
+  }
+
   // Mirrors the fractions, not the corners: with FlipH a quad covering 0 to 0.25 reads the texture
   // from 1 down to 0.75, while its place in the widget stays the same.
   void operator()(float x0, float y0, float x1, float y1, float a0, float b0, float a1, float b1) const {
@@ -98,13 +138,18 @@
   // A mirrored sprite shows the opposite border on each side.
   if (quad.FlipH) std::swap(bl, br);
   if (quad.FlipV) std::swap(bt, bb);
-  // Borders shrink together when the widget is smaller than they are.
-  float sx = std::min(1.0f, r.Width() / std::max(1.0f, bl + br)),
-        sy = std::min(1.0f, r.Height() / std::max(1.0f, bt + bb));
-  // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, which leaves the centre column
-  // empty. The floor of 1 on the border sum avoids dividing by zero when an axis has no borders.
-  float xs[4] = {r.Left, r.Left + bl * sx, r.Right - br * sx, r.Right};
-  float ys[4] = {r.Top, r.Top - bt * sy, r.Bottom + bb * sy, r.Bottom};  // top to bottom
+  // Padding keeps its pixel size like the borders, and all of them shrink together when the widget
+  // is smaller than their sum.
+  const SpriteEdges pad = quad.AsShown(PaddingOf(sd));
+  const float sx = std::min(1.0f, r.Width() / std::max(1.0f, pad.Left + bl + br + pad.Right));
+  const float sy = std::min(1.0f, r.Height() / std::max(1.0f, pad.Top + bt + bb + pad.Bottom));
+  // The kept pixels start where the padding ends.
+  const float left = r.Left + pad.Left * sx, right = r.Right - pad.Right * sx;
+  const float top = r.Top - pad.Top * sy, bottom = r.Bottom + pad.Bottom * sy;
+  // Without padding, borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, which leaves
+  // the centre column empty. The floor of 1 avoids dividing by zero when an axis has neither.
+  float xs[4] = {left, left + bl * sx, right - br * sx, right};
+  float ys[4] = {top, top - bt * sy, bottom + bb * sy, bottom};  // top to bottom
   // Unscaled on purpose: a shrunken border still shows its whole strip of texture, squeezed. With
   // a right border of 10 on a width of 40, the flipped left column covers 0 to 0.25, which the
   // quad mirrors to 1 to 0.75.
@@ -118,38 +163,34 @@
     }
 }
 
-// The widget spans the untrimmed sprite; the kept pixels sit inside it where they were.
-void FillPadded(const SpriteQuads& quad, const SpriteData& sd, const UiRect& r) {
+// The widget spans the untrimmed sprite; the kept pixels sit inside it where they were. The two
+// cuts hide more of the sprite, and empty ones show all of it.
+void FillStretched(const SpriteQuads& quad, const SpriteData& sd, const UiRect& r, const SpriteCut& across,
+                   const SpriteCut& down) {
   // With a kept width of 30 and padding of 6 left and 4 right, the full width is 40; in a widget
   // 80 wide the quad runs from 12 to 72. Flipping swaps the paddings too, so the gap moves with
   // the image.
-  const float fw = static_cast<float>(sd.Width + sd.PadLeft + sd.PadRight);
-  const float fh = static_cast<float>(sd.Height + sd.PadTop + sd.PadBottom);
-  const float l = static_cast<float>(quad.FlipH ? sd.PadRight : sd.PadLeft) / fw;
-  const float rr = static_cast<float>(quad.FlipH ? sd.PadLeft : sd.PadRight) / fw;
-  const float t = static_cast<float>(quad.FlipV ? sd.PadBottom : sd.PadTop) / fh;
-  const float b = static_cast<float>(quad.FlipV ? sd.PadTop : sd.PadBottom) / fh;
-  quad(r.Left + r.Width() * l, r.Bottom + r.Height() * b, r.Right - r.Width() * rr, r.Top - r.Height() * t, 0, 0, 1, 1);
+  const SpriteEdges pad = quad.AsShown(PaddingOf(sd));
+  const SpriteCut keptX = TrimmedCut(pad.Left, static_cast<float>(sd.Width), pad.Right);
+  const SpriteCut keptY = TrimmedCut(pad.Top, static_cast<float>(sd.Height), pad.Bottom);
+  const SpriteCut x = keptX.Joined(across), y = keptY.Joined(down);
+  // An empty bar, or one that ends inside the padding, has nothing to draw.
+  if (x.Length() <= 0 || y.Length() <= 0) return;
+  quad(r.Left + r.Width() * x.Before, r.Bottom + r.Height() * y.After, r.Right - r.Width() * x.After,
+       r.Top - r.Height() * y.Before, keptX.StartOf(x), keptY.StartOf(y), keptX.EndOf(x), keptY.EndOf(y));
 }
 
 // A bar filled to f of its length, from its start or, inverted, from its end.
-void FillBar(const SpriteQuads& quad, const UiRect& r, float f, bool horizontal, bool inverted) {
-  // Position and texture are cut by the same fraction, so the bar is uncovered rather than
-  // squeezed.
-  if (f <= 0) return;
-  if (horizontal) {
-    if (!inverted)
-      quad(r.Left, r.Bottom, r.Left + r.Width() * f, r.Top, 0, 0, f, 1);
-    else
-      quad(r.Right - r.Width() * f, r.Bottom, r.Right, r.Top, 1 - f, 0, 1, 1);
-  } else {
-    // The bottom part of the widget needs the bottom of the texture: a fill of 0.25 takes the
-    // fractions 0.75 to 1.
-    if (!inverted)
-      quad(r.Left, r.Bottom, r.Right, r.Bottom + r.Height() * f, 0, 1 - f, 1, 1);
-    else
-      quad(r.Left, r.Top - r.Height() * f, r.Right, r.Top, 0, 0, 1, f);
-  }
+void FillBar(const SpriteQuads& quad, const SpriteData& sd, const UiRect& r, float f, bool horizontal, bool inverted) {
+  // Position and texture are cut at the same point of the untrimmed sprite, so the bar is uncovered
+  // rather than squeezed.
+  const SpriteCut hideEnd{0, 1 - f}, hideStart{1 - f, 0};
+  // A vertical bar starts at the bottom while the fractions run from the top: a fill of 0.25 hides
+  // the first 0.75.
+  if (horizontal)
+    FillStretched(quad, sd, r, inverted ? hideStart : hideEnd, {});
+  else
+    FillStretched(quad, sd, r, {}, inverted ? hideEnd : hideStart);
 }
 
 }  // namespace
@@ -178,16 +219,14 @@
                          .V1 = (sd->Y + sd->Height) / ih,
                          .FlipH = flip_ == Flip::Horizontally || flip_ == Flip::Both,
                          .FlipV = flip_ == Flip::Vertically || flip_ == Flip::Both};
-  // The order decides: a sliced sprite without borders falls through to the padded or plain quad,
-  // and a filled one ignores padding.
+  // The order decides: a sliced sprite without borders falls through to the stretched quad. Each
+  // helper leaves the padding empty.
   if (type_ == Type::Sliced && sd->HasBorder())
     FillSliced(quad, *sd, r);
   else if (type_ == Type::Filled)
-    FillBar(quad, r, fillAmount_, fillDirection_ == FillDirection::Horizontal, invertFill_);
-  else if (sd->HasPadding())
-    FillPadded(quad, *sd, r);
+    FillBar(quad, *sd, r, fillAmount_, fillDirection_ == FillDirection::Horizontal, invertFill_);
   else
-    quad(r.Left, r.Bottom, r.Right, r.Top, 0, 0, 1, 1);
+    FillStretched(quad, *sd, r, {}, {});
 }
 
 }  // namespace tv
